When the service sends a composition item without a unit price, the exported composition sheet and the exploded sheet treat it as zero. Nobody reading the file can tell a missing price from a real zero, and in the composition sheet the total of partial costs is silently too low. The heading of both sheets should say how many items have no readable price, out of how many, and give the codes of the first few so they can be looked up. Sheets where every item has a price should come out as they do today, and the figures already exported should not change.

Both sheets read the unit price with LerNumeroJSON, which gives 0 when the member is absent, null or unreadable. In AbaComposicao that 0 goes into Preco, and Total grows by Quantidade * Preco, so an item without a price adds nothing. In AbaExplodida the value read from "preco_unitario" goes straight into a numeric cell. In neither case does anything record that the price was never there.

This matters most for "Total dos custos parciais". Someone who opens the exported file sees a plain amount of money and has no reason to doubt it, although it may leave out an expensive item. In the exploded sheet the total is the one sent by the service, so I can't say whether it is too low, but a zero in the price column misleads there as well. The heading block is the right place for the warning, because that is where the total stands.

Take a composition exported as DESONERADO with two items. The first has code 88316, quantity 0.5 and price 80, and the second has code 4721, quantity 2 and no price member. Today Total is 0.5 * 80 plus 2 * 0, which is 40, and the last heading field shows that 40 without comment. With the change Total is still 40, but one more field follows it, "Itens sem preço", with the value "1 de 2" and the complement "4721".

The obvious alternative is to leave the price cell empty, since TCelula has an empty kind for values the service did not send. I decide against it here. The comment in the loop of AbaComposicao says that the figures follow the grid, and an empty cell would make the file disagree with the window. It would also leave the total as it is, so a reader would still have to scan the rows to discover that the sum is incomplete. A heading field says it directly and changes no existing figure.

I need to separate a price that is missing from one that is really zero, and the value returned by LerNumeroJSON cannot do that. LerNumeroMembroJSON can, because it returns true only when it has read a finite number. ConferirPreco therefore calls it on the same member and uses only its result. The number used in the arithmetic still comes from LerNumeroJSON, so the amounts cannot shift. An item with an explicit price of 0 counts as priced and raises no warning.

In AbaComposicao the member to test has to be Escolha.CampoPreco, the one the cost is computed from. An item priced in one regime but not in the other is then reported only when the missing regime is the one being exported. In AbaExplodida the rows have a single price member, "preco_unitario", so that name is passed directly. An element that is not an object has no price to read, so ConferirPreco counts it as missing without asking for the member.

The count alone would send the reader hunting through the rows, so the field also carries codes. TCampo already has Complemento, a text placed beside the value, which suits this without any new layout. A composition with many unpriced items would make that text very long, so I stop at five codes and count the rest. With seven items unpriced out of nine, the value is "7 de 9" and the complement is the first five codes followed by " e mais 2". With exactly five, all of them are listed and there is no suffix.

An item may also arrive without a code. Skipping it would make the list shorter than the count and look like a mistake, so it is written as "sem código". Each of the first five unpriced items then has an entry, and the number after "e mais" is always the count minus five. Repeated codes are kept for the same reason: the field counts rows, not distinct codes.

I write the value as text, not as a number. "1 de 2" needs both figures to be useful, because one missing price out of two is a different matter from one out of forty. A numeric cell could hold only the first of them, and it would also need a column type meant for a plain count, while the existing types cover money, percentages and coefficients. Nobody is likely to sum this field, so text loses nothing.

The field goes after the existing ones in both headings, and it is added only when at least one price is missing. A complete composition keeps exactly the fields it has now, and an incomplete one keeps them in the same positions with one more at the end. The composition window, which calls both functions, needs no change. When the "itens" or "insumos" array is absent, the loop never runs, the count stays at zero and no field appears.

Both functions share the counting and the wording through two small helpers in the anonymous namespace, since the cap and the suffix should not be written twice. Only the label differs: "Itens sem preço" for the composition and "Insumos sem preço" for the exploded list. The CSV carries only the table and not the heading block, so the notice reaches the formats that write the heading.

A test should pin the two-item example, checking that the total stays at 40 and that the last field has the value "1 de 2" and the complement "4721". It should also check that a price sent as 0 adds no field, while a null price and a non-numeric text each do. The cap deserves cases with five and six unpriced items, because that is where the suffix starts. For the exploded sheet, one row without "preco_unitario" is enough to confirm the label and that the service total is still the first field.

@@ -79,6 +79,48 @@
 // does not look at it for them.
 TCampo Campo(std::string Rotulo, TTipoColuna Tipo, TCelula Valor, int Casas = 2) {
     return {std::move(Rotulo), Tipo, Casas, std::move(Valor)};
+}
+
+// How many codes are written beside the count of items without a price. The items after these are
+// only counted, which keeps the text next to the value short.
+constexpr std::size_t MaximoCodigosSemPreco = 5;
+
+// Items of one composition sheet whose unit price is absent, null or unreadable. Such a price is
+// exported as zero, so this record is what tells it from a price that the service sent as zero.
+struct TItensSemPreco {
+    std::size_t Lidos = 0; // every item of the sheet, with or without a price
+    std::size_t SemPreco = 0;
+    std::string Codigos; // codes of the first MaximoCodigosSemPreco items without a price
+};
+
+// Counts one item. CampoPreco must be the member from which the sheet takes the unit price.
+void ConferirPreco(TItensSemPreco& Itens, const TJson& Item, std::string_view CampoPreco) {
+    ++Itens.Lidos;
+    double Valor = 0;
+    if (Item.is_object() && LerNumeroMembroJSON(Item, CampoPreco, Valor))
+        return;
+    ++Itens.SemPreco;
+    if (Itens.SemPreco > MaximoCodigosSemPreco)
+        return;
+    // An item without a code still gets an entry, so the list agrees with the count.
+    const std::string Codigo = LerTextoJSON(Item, "codigo");
+    if (!Itens.Codigos.empty())
+        Itens.Codigos += ", ";
+    Itens.Codigos += Codigo.empty() ? "sem código" : Codigo;
+}
+
+// Adds a field such as "Itens sem preço: 7 de 9", with the codes beside it: the first five and then
+// " e mais 2". When every item has a price, the heading stays as it is.
+void AcrescentarSemPreco(std::vector<TCampo>& Campos, std::string Rotulo, const TItensSemPreco& Itens) {
+    if (Itens.SemPreco == 0)
+        return;
+    TCampo Aviso =
+        Campo(std::move(Rotulo), TTipoColuna::Texto,
+              Texto(std::to_string(Itens.SemPreco) + " de " + std::to_string(Itens.Lidos)));
+    Aviso.Complemento = Itens.Codigos;
+    if (Itens.SemPreco > MaximoCodigosSemPreco)
+        Aviso.Complemento += " e mais " + std::to_string(Itens.SemPreco - MaximoCodigosSemPreco);
+    Campos.push_back(std::move(Aviso));
 }
 
 } // namespace
@@ -224,11 +266,14 @@
                                 LerTextoJSON(Resposta, "data_referencia"), Momento);
     Aba.Colunas = ColunasDosItens();
     double Total = 0;
+    TItensSemPreco SemPreco;
     if (const TJson* Itens = MembroArrayJSON(Resposta, "itens")) {
         for (const TJson& Item : *Itens) {
             // Como na grade: custo parcial de quantidade e preço, nenhum membro de custo da resposta.
             const double Quantidade = LerNumeroJSON(Item, "quantidade");
             const double Preco = LerNumeroJSON(Item, Escolha.CampoPreco);
+            // A missing price counts as zero below, so the heading has to say that it is missing.
+            ConferirPreco(SemPreco, Item, Escolha.CampoPreco);
             // The total adds unrounded products: 0.5 at 80 adds 40. It can therefore differ by
             // cents from a sum of the partial costs as displayed with two places.
             Total += Quantidade * Preco;
@@ -252,6 +297,8 @@
         Campo("Mão de obra", TTipoColuna::Percentual, TCelula::DeNumero(Percentual)),
         Campo("Custo da mão de obra", TTipoColuna::Dinheiro, TCelula::DeNumero(Preco * Percentual / 100)),
         Campo("Total dos custos parciais", TTipoColuna::Dinheiro, TCelula::DeNumero(Total))};
+    // Right after the total, which does not include the cost of these items.
+    AcrescentarSemPreco(Aba.Bloco.Campos, "Itens sem preço", SemPreco);
     return Aba;
 }
 
@@ -267,16 +314,21 @@
                                 LerTextoJSON(Composicao, "estado"), RegimeExplodida,
                                 LerTextoJSON(Composicao, "data_referencia"), Momento);
     Aba.Colunas = ColunasDosItens();
-    if (const TJson* Insumos = MembroArrayJSON(Resposta, "insumos"))
-        for (const TJson& E : *Insumos)
+    TItensSemPreco SemPreco;
+    if (const TJson* Insumos = MembroArrayJSON(Resposta, "insumos")) {
+        for (const TJson& E : *Insumos) {
+            ConferirPreco(SemPreco, E, "preco_unitario");
             Aba.Linhas.push_back({Texto(LerTextoJSON(E, "tipo")), Texto(LerTextoJSON(E, "codigo")),
                                   Texto(LerTextoJSON(E, "nome")), Texto(LerTextoJSON(E, "unidade")),
                                   TCelula::DeNumero(LerNumeroJSON(E, "quantidade")),
                                   TCelula::DeNumero(LerNumeroJSON(E, "preco_unitario")),
                                   TCelula::DeNumero(LerNumeroJSON(E, "valor_total"))});
+        }
+    }
     // O total é o do serviço, como na linha de status da janela.
     Aba.Bloco.Campos = {Campo("Custo total dos insumos", TTipoColuna::Dinheiro,
                               TCelula::DeNumero(LerNumeroJSON(Resposta, "valor_total")))};
+    AcrescentarSemPreco(Aba.Bloco.Campos, "Insumos sem preço", SemPreco);
     return Aba;
 }
 
